The factory-reset confirmation is painted on the same backdrop as the program's ordinary question dialogs. Apart from the red title, nothing in the picture says that this answer is a serious one, so it is easy to take for a routine question and confirm by habit. Show a recognisable warning sign, an amber triangle with a dark exclamation mark, to the left of the title. It should scale with the dialog, keep its proportions and stay clear of the title and the message. The existing controls, their places and their texts stay as they are, in both languages.

OnPaint does one thing today: it opens a QPainter on the dialog's widget and calls CDialogArt::DrawQuestionBackground over the client rectangle. That function is the shared backdrop of the question dialogs, and it is plain. The only mark of danger this dialog has is TitleRed, the colour of the title. For a box whose caption is "Restore factory settings", that is a weak signal, because shape and layout are what people recognise before they read.

I want the sign painted by the dialog itself, after the backdrop. The alternative is to put it into CDialogArt, next to DrawQuestionBackground, but that backdrop belongs to every question dialog, and a warning triangle in it would spread to questions that deserve none. A separate child control is also possible, but it would need an id, a member and a paint handler for something that never changes and takes no input. A local function in the anonymous namespace, called from OnPaint, is enough.

The position follows from the template. TitleRect starts at x 53 and y 12 and is 15 units high, while MessageRect starts at y 29. A room of QRect(33, 12, 16, 15) ends at x 49 and y 27, so it leaves four units before the title and two above the message, and it shares the title's row. I keep TitleRect as it is instead of centring the sign and the title as a pair. The title therefore stays where users know it, at the price of a slightly left-heavy row. Since the room is given in dialog units and goes through MapDialogRect, the sign scales with the template font like the controls do.

Dialog units are not square, so the mapped room is generally not a square either. Stretching the triangle to fill it would make its shape depend on font metrics. I take the largest square centred in the room and express every measure as a fraction of its side. Suppose the room maps to 24 by 28 pixels: the side is 24, the square sits 2 pixels below the room's top, and the outline is 1.92 pixels wide. The bar of the exclamation mark runs from 9.12 to 14.88 pixels below the square's top.

The outline needs some care, because a pen paints half its width outside the path. If the triangle's corners lay on the square's border, the stroke would leave the room by almost a pixel in that example. I inset the corners by half the outline width and use a round join, so the stroke reaches the border of the square but does not cross it. A mitred join would shoot past the apex and the default bevel join would cut it flat, which is why I do not leave the join at its default. Antialiasing is needed for the slanted sides, and I wrap the pen, brush and render hint in save and restore so the helper leaves the painter as it found it.

For colours I stay with COLORREF constants beside TitleRed and turn them into Qt colours with ColorFromRef, whose header is already included. The fill is amber, RGB(255, 204, 0), and the outline and mark are a dark grey, RGB(48, 48, 48). The contrast between them is one of lightness, so the sign does not depend on telling red from other hues. It contains no text, so one drawing serves both languages.

A test should render the initialised dialog and sample it inside the sign. With the 24-pixel square, a point about 7 pixels from its left and 20 from its top lies in the amber between the outline and the dot. Under the present OnPaint the same point shows only the backdrop; under the new one it is RGB(255, 204, 0). A second sample at the square's centre, on the bar of the mark, should give the dark grey.

The test should also check that the mapped sign room intersects neither the title's nor the message's window, since that is what keeps later layout changes honest. Any existing picture comparison that covers the area left of the title still has to be checked, because those pixels change on purpose. Results, controls and texts are untouched, since the new work happens only in painting.

@@ -7,6 +7,9 @@
 #include "res/UiFonts.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QWidget>
 
 namespace {
@@ -21,8 +24,12 @@
 // The title's and the message's rooms hold their fonts' descenders.
 const QRect MessageRect(2, 29, 161, 10);
 const QRect TitleRect(53, 12, 56, 15);
+// The warning sign's room: left of the title on its row, clear of the title and the message.
+const QRect SignRect(33, 12, 16, 15);
 
 const COLORREF TitleRed = RGB(255, 0, 0);
+const COLORREF SignAmber = RGB(255, 204, 0);
+const COLORREF SignInk = RGB(48, 48, 48);
 
 // The message begins with three blanks and the English title ends with one, as they always have.
 const TextPair TitleText{"警告!", "Warning! "};
@@ -30,6 +37,40 @@
 const TextPair OkText{"确定", "OK"};
 const TextPair CancelText{"取消", "Quit"};
 const TextPair CaptionText{"恢复出厂设置", "Restore factory settings"};
+
+// The largest square centred in a room (dialog units are not square, the sign is).
+QRectF SquareIn(const QRect& room)
+{
+    const qreal side = qMin(room.width(), room.height());
+    return QRectF(room.x() + (room.width() - side) / 2, room.y() + (room.height() - side) / 2, side, side);
+}
+
+// The warning sign: an amber triangle with a dark outline and exclamation mark, scaled to its room.
+void DrawWarningSign(QPainter& dc, const QRect& room)
+{
+    const QRectF box = SquareIn(room);
+    const qreal side = box.width();
+    const QColor ink = ColorFromRef(SignInk);
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing);
+
+    // The corners lie half the outline's width inside the square, so the outline keeps to it.
+    const qreal outline = side * 0.08;
+    const QRectF frame = box.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
+    const QPointF corners[3] = {QPointF(frame.center().x(), frame.top()), frame.bottomRight(), frame.bottomLeft()};
+    dc.setPen(QPen(ink, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    dc.setBrush(ColorFromRef(SignAmber));
+    dc.drawPolygon(corners, 3);
+
+    // The exclamation mark: a bar with round ends and a dot under it.
+    const qreal x = box.center().x();
+    dc.setPen(QPen(ink, side * 0.12, Qt::SolidLine, Qt::RoundCap));
+    dc.drawLine(QPointF(x, box.top() + side * 0.38), QPointF(x, box.top() + side * 0.62));
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(ink);
+    dc.drawEllipse(QPointF(x, box.top() + side * 0.8), side * 0.065, side * 0.065);
+    dc.restore();
+}
 
 } // namespace
 
@@ -68,4 +109,5 @@
 {
     QPainter dc(GetSafeHwnd());
     CDialogArt::DrawQuestionBackground(dc, GetClientRect());
+    DrawWarningSign(dc, MapDialogRect(SignRect));
 }
